The tests of guarded decisions reach the guard only through the two fake criteria, and the fakes throw nothing but exception objects. Please cover the guard on its own as well. A refused sample must never start the decision, a sound request must get back the very result the decision made, and a thrown value that is no exception object must still give the not-computed result. Add samples whose not-a-number value sits in the first sample or between infinities. A criterion that returns no result should show up as a failed check, not crash the test program.

The guard makes three promises. A sample holding a value that is not a number is refused before any work, whatever the decision throws becomes the not-computed result, and otherwise the decision's own result comes back. Today these tests see the promises only through `criterion->Test`, on `LawCriterion` and `TableCriterion`. If one of them breaks, the failure could lie in the guard, in either criterion base or in a fake, and the test does not tell which.

The throwing side is also narrower than its name. `ThrowAsAsked` throws a `FloatingPointFault` for 1 and `std::bad_alloc` for any other value, and the loop in `NothingThrownLeavesTest` uses only 1 and 2. I know that `GuardedDecision` catches with `catch (...)`. `std::bad_alloc` derives from `std::exception`, and `FloatingPointFault` probably does too, so a guard narrowed to `catch (const std::exception&)` would probably still pass.

The third weakness is in how results are checked. `ExpectFailed` begins with an assertion that the pointer is not null, but a fatal assertion inside a helper leaves only the helper. The calling loop then reads `r->statistic.left` straight away. With a null result, the test would report the failed assertion and then dereference null, and every later test in the same process would be lost with it.

I start with what is thrown. I name the kinds in an enum, `Thrown`, keep the values 1 and 2 with their present meaning, and add 3 for a plain `int`. An `int` is the simplest thing that no handler for `std::exception` accepts, so it separates a real catch-all from one that only looks complete. Another class from the standard library would add a case without adding any distinction.

For example, take a request whose "FakeThrow" is 3. Under the present lines `p->GetInt() == 1` is false, so the fake throws `std::bad_alloc`, exactly as for 2. Under the new lines `Throw` gets `kThrowNumber`, leaves the switch and throws the number 3 itself. The expected outcome is the same for each kind: no exception leaves the call, the message is `kStatisticNotComputedMessage` and the left statistic is -1e100.

I split the throwing from the reading of the request. `ThrowAsAsked` still looks up the key and does nothing when it is absent, so requests without it behave as before. The new `Throw` takes the kind directly, so a decision written as a lambda can use it without a request parameter. It is marked `[[noreturn]]`, because that lambda declares a `TestingResult*` return type and has nothing to return.

For the null result I considered testing `HasFatalFailure` after each call of the helper. That would put the same two lines in every loop and is easy to forget in the next one. Moving the statistic comparison into a helper, `ExpectFailedAt`, is shorter: it runs `ExpectFailed`, returns when the pointer is null, and only then compares the statistic. `ExpectSampleRefused` builds on it for the refusal and keeps the check that `fittedLaw` is null.

Two places read a result without going through the failure helpers. One is the case where infinities are ordinary values and the law decides, and the other is the check that the fitted law still reaches the result. Both get an `ASSERT_NE` on the pointer in the test body itself, where a fatal assertion really does end the test. The checks that follow them stay as they are, including the p-value tolerance of 1e-14.

`ExpectFailed` stays for two callers, the simulation check and the limiting law that faults. Neither compares the statistic today. I could probably demand -1e100 for the faulting law, but that is a new claim about a criterion and has nothing to do with testing the guard alone, so I leave it out.

The hostile samples move out of the first test into `SamplesHoldingNotANumber`, since the test of the guard alone should face the same data. The four present cases stay. I add one where the first of two samples holds the bad value, because today only the second does, so a check that looked at the last sample alone would pass all four. I also add a not-a-number value between minus and plus infinity, since the guard must accept infinities without overlooking what stands between them.

In the test of the refusal, the decision is a lambda that counts its calls and returns null. Take the samples {NaN, 2} and {3, 4}. The guard should return a failed result with `kSampleNotNumbersMessage`, and the counter should stay at 0. If the guard wrongly ran the decision, the counter would be 1 and the null result would be reported by the helper, so the mistake shows up twice and crashes nothing.

The opposite direction needs a test as well, because a guard that refused everything would pass the one above. I use a request without a samples list and one whose two samples hold numbers and infinities. The decision returns a result that the test already owns, and I compare pointers and require exactly one call. Comparing fields would also accept a copy, while the pointer shows that the guard hands back the decision's own object. `NewUncomputedResult` makes that object, because the test needs only its identity.

Ownership deserves care there. The test keeps the object in a `std::unique_ptr`, and the lambda lends it through `get()`, so the pointer coming back must not be wrapped a second time. Elsewhere the guard's result is new and belongs to the caller, so those tests do wrap it. In the throwing tests I keep the raw pointer assigned inside `EXPECT_NO_THROW` and wrap it afterwards, as the present code does.

Both throwing loops get a `SCOPED_TRACE` with the kind, because otherwise the same line would fail for three different reasons with nothing to tell them apart. The new expectations rest on the guard's stated contract, so they should pass with the program as it stands. The run has to confirm most of all that the thrown number gets through both criterion bases to the guard, since code in between could in principle treat it differently.

@@ -27,12 +27,27 @@
 
 constexpr char kThrowKey[] = "FakeThrow";
 
+// What a decision may throw; the values of the request's "FakeThrow".
+enum Thrown : int {
+    kThrowFault = 1,     // a floating-point fault of the statistic's law
+    kThrowNoMemory = 2,  // std::bad_alloc
+    kThrowNumber = 3,    // an int, which no handler of std::exception catches
+};
+constexpr Thrown kEveryThrown[] = {kThrowFault, kThrowNoMemory, kThrowNumber};
+
+[[noreturn]] void Throw(Thrown thrown) {
+    switch (thrown) {
+        case kThrowFault: throw FloatingPointFault("ф.р. не определена в точке nan");
+        case kThrowNoMemory: throw std::bad_alloc();
+        case kThrowNumber: break;
+    }
+    throw static_cast<int>(thrown);
+}
+
 // What the statistic of the fakes throws, by the request's "FakeThrow".
 void ThrowAsAsked(ParametersSet* request) {
     Parameter* p = request->Get(kThrowKey);
-    if (p == nullptr) return;
-    if (p->GetInt() == 1) throw FloatingPointFault("ф.р. не определена в точке nan");
-    throw std::bad_alloc();
+    if (p != nullptr) Throw(static_cast<Thrown>(p->GetInt()));
 }
 
 // The normal law, whose distribution function faults everywhere.
@@ -100,22 +115,41 @@
     EXPECT_TRUE(r->rejectionLevels.empty());
 }
 
-TEST(GuardedDecision, SampleHoldingNotANumberIsRefusedBeforeAnyStatistic) {
-    const std::vector<std::vector<std::vector<Observation>>> requests = {
+// The same, with the statistic the failed result carries. A null result is
+// reported and not read.
+void ExpectFailedAt(const TestingResult* r, const char* message, double statistic) {
+    ExpectFailed(r, message);
+    if (r == nullptr) return;
+    EXPECT_EQ(r->statistic.left, statistic);
+}
+
+void ExpectSampleRefused(const TestingResult* r) {
+    ExpectFailedAt(r, kSampleNotNumbersMessage, -1e100);
+    if (r == nullptr) return;
+    EXPECT_EQ(r->fittedLaw, nullptr);
+}
+
+// The samples of several requests, each request holding a value that is not
+// a number somewhere.
+std::vector<std::vector<std::vector<Observation>>> SamplesHoldingNotANumber() {
+    return {
         {{Exact(1), Exact(kNaN), Exact(3)}},
+        {{Exact(kNaN), Exact(2)}, {Exact(3), Exact(4)}},  // the first sample
         {{Exact(1), Exact(2)}, {Exact(3), Exact(kNaN)}},  // the second sample
         {{Exact(1), Observation(2, 2, kNaN, 1)}},         // an interval's right bound
         {{Observation(1, kNaN, 5, 1)}},
+        {{Exact(-kInf), Exact(kNaN), Exact(kInf)}},       // between values that are allowed
     };
-    for (const auto& samples : requests) {
+}
+
+TEST(GuardedDecision, SampleHoldingNotANumberIsRefusedBeforeAnyStatistic) {
+    for (const auto& samples : SamplesHoldingNotANumber()) {
         LawCriterion byLaw;
         TableCriterion byTable;
         for (CriterionBase* criterion : std::vector<CriterionBase*>{&byLaw, &byTable}) {
             ParametersSet request = RequestWithSamples(1.5, samples);
             const std::unique_ptr<TestingResult> r(criterion->Test(&request));
-            ExpectFailed(r.get(), kSampleNotNumbersMessage);
-            EXPECT_EQ(r->statistic.left, -1e100);
-            EXPECT_EQ(r->fittedLaw, nullptr);
+            ExpectSampleRefused(r.get());
         }
         EXPECT_EQ(byLaw.statisticCalls, 0);
         EXPECT_EQ(byTable.statisticCalls, 0);
@@ -125,6 +159,7 @@
     LawCriterion byLaw;
     ParametersSet request = RequestWithSamples(1.96, {{Exact(-kInf), Exact(2), Exact(kInf)}});
     const std::unique_ptr<TestingResult> r(byLaw.Test(&request));
+    ASSERT_NE(r.get(), nullptr);
     ASSERT_FALSE(r->failed) << r->message;
     EXPECT_NEAR(r->pValue, 0.024997895148220435, 1e-14);  // scipy.stats.norm.sf(1.96)
     EXPECT_EQ(byLaw.statisticCalls, 1);
@@ -137,13 +172,13 @@
         for (CriterionBase* criterion : std::vector<CriterionBase*>{&byLaw, &byTable}) {
             ParametersSet request = Request(s);
             const std::unique_ptr<TestingResult> r(criterion->Test(&request));
-            ExpectFailed(r.get(), kStatisticNotComputedMessage);
-            EXPECT_EQ(r->statistic.left, s);
+            ExpectFailedAt(r.get(), kStatisticNotComputedMessage, s);
         }
         EXPECT_EQ(byLaw.lawCalls, 0);
         // The fitted law still goes to the result.
         ParametersSet request = Request(s);
         const std::unique_ptr<TestingResult> r(byLaw.Test(&request));
+        ASSERT_NE(r.get(), nullptr);
         EXPECT_NE(r->fittedLaw, nullptr);
 
         const std::unique_ptr<Sample> simulated(SimulatedStatistics({1, 2, 3}));
@@ -154,8 +189,8 @@
 }
 
 TEST(GuardedDecision, NothingThrownLeavesTest) {
-    // 1: a floating-point fault of the statistic's law; 2: no memory.
-    for (int thrown : {1, 2}) {
+    for (Thrown thrown : kEveryThrown) {
+        SCOPED_TRACE(thrown);
         LawCriterion byLaw;
         TableCriterion byTable;
         for (CriterionBase* criterion : std::vector<CriterionBase*>{&byLaw, &byTable}) {
@@ -164,8 +199,7 @@
             TestingResult* raw = nullptr;
             EXPECT_NO_THROW(raw = criterion->Test(&request));
             const std::unique_ptr<TestingResult> r(raw);
-            ExpectFailed(r.get(), kStatisticNotComputedMessage);
-            EXPECT_EQ(r->statistic.left, -1e100);
+            ExpectFailedAt(r.get(), kStatisticNotComputedMessage, -1e100);
         }
     }
     // A limiting law that faults once the statistic and the fitted law exist.
@@ -177,4 +211,47 @@
     ExpectFailed(r.get(), kStatisticNotComputedMessage);
 }
 
+// The guard on its own, around decisions that are not a criterion's.
+
+TEST(GuardedDecision, GuardDoesNotStartTheDecisionOnARefusedSample) {
+    for (const auto& samples : SamplesHoldingNotANumber()) {
+        const ParametersSet request = RequestWithSamples(1.5, samples);
+        int decisions = 0;
+        const std::unique_ptr<TestingResult> r(GuardedDecision(&request, [&decisions]() -> TestingResult* {
+            ++decisions;
+            return nullptr;
+        }));
+        ExpectSampleRefused(r.get());
+        EXPECT_EQ(decisions, 0);
+    }
+}
+
+TEST(GuardedDecision, GuardHandsBackTheResultOfTheDecision) {
+    const ParametersSet noSamples = Request(1.5);
+    const ParametersSet numbers =
+        RequestWithSamples(1.5, {{Exact(1), Exact(2)}, {Exact(-kInf), Exact(2), Exact(kInf)}});
+    for (const ParametersSet* request : {&noSamples, &numbers}) {
+        // Any result will do: the guard must return this very object.
+        const std::unique_ptr<TestingResult> decided(NewUncomputedResult());
+        int decisions = 0;
+        const TestingResult* handedBack = GuardedDecision(request, [&] {
+            ++decisions;
+            return decided.get();
+        });
+        EXPECT_EQ(handedBack, decided.get());
+        EXPECT_EQ(decisions, 1);
+    }
+}
+
+TEST(GuardedDecision, GuardAnswersWhateverIsThrownWithTheUncomputedResult) {
+    const ParametersSet request = Request(1.5);
+    for (Thrown thrown : kEveryThrown) {
+        SCOPED_TRACE(thrown);
+        TestingResult* raw = nullptr;
+        EXPECT_NO_THROW(raw = GuardedDecision(&request, [thrown]() -> TestingResult* { Throw(thrown); }));
+        const std::unique_ptr<TestingResult> r(raw);
+        ExpectFailedAt(r.get(), kStatisticNotComputedMessage, -1e100);
+    }
+}
+
 }  // namespace
